When a captured picture has transparent areas and is written as JPG or BMP, those areas come out in whatever colour the hidden pixels hold, usually black, because these files are written without transparency. Captures in these two formats, including the temporary copy that is only opened, should show such areas on white. PNG and TIFF captures should keep their transparency, and opaque pictures should look as they do today.

Both ways of writing a file hand the picture to the encoder exactly as it arrives. saveTemporary() passes it to a QImageWriter set up for "jpeg", and save() passes it to CaptureFile::writeExclusive() with the format that ModeCapture::formatForName(name) selects. Neither looks at the alpha channel. Qt's JPEG and BMP writers store only red, green and blue, so the alpha value is dropped and the bare colour of the pixel remains. The comparison screen calls capture() with a picture of its own. Whether that picture can carry alpha today still has to be checked, but the saver accepts any QImage and should give a readable file for it.

Two pixels show the effect. A fully transparent pixel qRgba(0, 0, 0, 0) becomes black in a JPG or BMP today, and it becomes white once the picture is laid on white first. A half-transparent black pixel with alpha 128 is also written as full black in a BMP today. On white it becomes a mid grey of about 127 per channel, which is what a viewer would show for it on a white page. In a JPG the values can differ slightly because of the compression.

I put the step into one helper beside the warning texts and let it decide by format name. PNG and TIFF return the picture untouched because both can store alpha, and so does any picture whose hasAlphaChannel() is false. Flattening in capture() for everything would be shorter, but it would take the transparency away from PNG and TIFF files and from the clipboard, where a paste target may want it. Flattening inside the shared writer would reach other users of CaptureFile, and that is more than this need calls for.

For the painting I convert to ARGB32_Premultiplied and fill white with CompositionMode_DestinationOver, so the white goes underneath the existing pixels. Painting the picture onto a fresh white image would also work, but resolution and other metadata would then have to be copied by hand, whereas convertToFormat() carries them along. Pixels with alpha 255 keep their colour under this composition mode, so a picture in an alpha format that is in fact opaque comes out the same. The painter has to be finished before the last conversion to RGB32, hence its own block. In save() the format name is now needed twice, so I keep it in a local variable; it cannot be called format, because save() already uses that name for the value read from the settings.

A test should capture an ARGB32 picture with one transparent and one opaque area. It should expect near-white and the unchanged colour in the temporary JPEG, with some tolerance for compression. With a BMP name the white should be exact, and with a PNG name the alpha should still be 0 when the file is read back. An RGB32 picture written as BMP should give the same pixels as before. The results returned on encoding and write failures keep their present mapping, so those checks need no change.

@@ -79,6 +79,27 @@
     QT_TRANSLATE_NOOP("ModeCapture", "Cannot save image because the capture file name cannot be used.");
 const char* const NotWrittenText =
     QT_TRANSLATE_NOOP("ModeCapture", "Cannot save image because the file could not be written.");
+
+// The picture as it goes into a file of `format` (a name as formatForName() answers it). JPG and BMP
+// files are written without the alpha channel, which would turn transparent parts into the colour
+// of their hidden pixels, mostly black; for these formats the picture is laid on white. Only the
+// file is treated so: the clipboard gets the picture with its transparency.
+QImage pictureForFormat(const QImage& picture, const QString& format)
+{
+    const bool keepsAlpha = format == QLatin1String("PNG") || format == QLatin1String("TIFF");
+    if (keepsAlpha || !picture.hasAlphaChannel())
+        return picture;
+    // Converted rather than painted onto a new image, so that the resolution and the other metadata
+    // of the picture stay with it.
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // The painter must be done before the image is converted again.
+        QPainter painter(&opaque);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(opaque.rect(), Qt::white);
+    }
+    return opaque.convertToFormat(QImage::Format_RGB32);
+}
 }
 
 ModeCaptureSaver::ModeCaptureSaver(VelorDataManager* dataBroker, VelorCheck4ProjectIntf* saveChecker,
@@ -119,7 +140,7 @@
         return Result::WriteFailed;
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(100);
-    if (!writer.write(picture)) {
+    if (!writer.write(pictureForFormat(picture, QStringLiteral("JPG")))) {
         // Drops the partial data; a capture.jpg from an earlier capture stays as it was.
         file.cancelWriting();
         return Result::EncodeFailed;
@@ -167,8 +188,10 @@
         return Result::NoSpace;
 
     QString written;
-    const CaptureFile::WriteResult wrote =
-        CaptureFile::writeExclusive(picture, QDir(folder).filePath(name), ModeCapture::formatForName(name), &written);
+    // Taken from the name, not from the settings' format read above.
+    const QString fileFormat = ModeCapture::formatForName(name);
+    const CaptureFile::WriteResult wrote = CaptureFile::writeExclusive(
+        pictureForFormat(picture, fileFormat), QDir(folder).filePath(name), fileFormat, &written);
     if (wrote == CaptureFile::WriteResult::EncodeFailed)
         return Result::EncodeFailed;
     if (wrote != CaptureFile::WriteResult::Written)
